The names under which LocalDataTool stores booleans, arrays, vectors and quaternions are typed out by hand in each setter and again in the matching getter. The text "IntArray" alone stands in four places. A slip in any one of them compiles cleanly, and players' saved values then read back as false, zero or an empty array.

Please rework this so that the naming of each such type is stated in one place that saving and loading share. Entry names, value formats, write order and fallbacks must stay exactly as they are, because existing saves depend on them.

The problem is in how entry names are made. SetBool builds its name with Key(key, "Bool") and GetBool builds it again from its own literal "Bool". The array functions are worse: SetIntArray writes "IntArray" once for the elements and once for the count, and GetIntArray repeats both. That is four literals that must agree, and the float and string arrays have four each as well.

Nothing checks that agreement. The literals are ordinary string arguments, so a typo compiles, and the getters treat a missing entry as a normal case. If the count name in SetFloatArray became "FloatsArray", GetFloatArray would ask ArrayCount for the old name. It would get the default 0 for a fresh key and return an empty vector. For a key that was saved before, it would find the old count and combine it with new elements, which is harder to notice.

The comment at the top of the file already warns about this: a suffix changed on one side alone orphans the stored values. A warning depends on whoever reads it. I prefer a structure in which there is no second side to forget, so that the comment only has to cover the risk that remains, which is changing a suffix at all.

The smallest remedy would be a named constant for every suffix, with the function bodies left alone. That removes the duplicate literals, but the six array functions would still be three copies of one algorithm, and each copy could still pair the wrong constant with the wrong accessor. The three setters differ only in the infix and in which PlayerPrefs setter takes the element. The getters differ in the same two ways.

So for arrays I describe each element type once, in a small ArrayFormat specialisation that holds the infix, a Read and a Write. StoreArray and LoadArray are templates over the element type and take everything else from that description. The public functions become one-line forwards with their present signatures, so callers are unaffected. A vector of an element type without a specialisation fails to compile, which is the right outcome, because no stored format exists for it.

The vectors and the quaternion need a different shape, since they have a fixed number of float components and no count. For them I keep one list of suffixes per type and two helpers, StoreFloats and LoadFloats, which walk such a list. The length of the list is a template parameter. Passing three values with the four quaternion suffixes therefore fails to compile, and so does unpacking a result into the wrong number of names.

The compiler cannot check the order of components. The suffix list runs X, Y, Z, W, the setter passes value.x, value.y, value.z, value.w, and the getter fills the struct by position. Swapping two suffixes in the shared list would keep new saves consistent with each other but would misread old ones. The comment on the suffix lists has to say so, and the existing remark on GetQuaternion about field order still holds.

Element names deserve some care as well. ElementKey calls Key, which reserves exactly the length of the key plus the infix, and then appends the result of std::to_string. The digits do not fit in that reservation, so a long name can allocate a second time, and this is repeated for every element. Since one object now owns the naming of a whole array, it can keep a single string, cut it back to the key and infix, and append the next index.

That reuse brings one hazard: the returned reference changes its contents at the next call. Within StoreArray and LoadArray each name goes straight into a PlayerPrefs call and is not used afterwards, so this is safe, and a comment on the class states the rule. The digits come from std::to_chars, and the file already includes the charconv header for ParseLong. A buffer of 20 characters holds the largest 64-bit size_t, so the conversion cannot run out of room.

Take SetIntArray("a", {7, 8, 9}). Today it writes 7, 8 and 9 under "aIntArray0", "aIntArray1" and "aIntArray2", and then 3 under "aIntArray". With the rewrite the buffer starts as "aIntArray", becomes each of the three element names in turn, and is cut back to "aIntArray" for the count. The names, the values and the order are identical, and GetIntArray("a") returns {7, 8, 9} both ways.

The order of writes matters and stays as it is. The count goes last, so a growing array is not announced before its elements exist. Writing {9} over {1, 2, 3} still leaves the old elements 1 and 2 in the store, hidden by the count of 1. I could delete them while I am here, but the header promises that nothing in this class deletes entries, so that would be a different decision.

The limits stay as well. LoadArray sizes its result through ArrayCount, so a stored count of -1 or 65537 gives an empty vector and 65536 is accepted, as now. An array above the limit is still written in full and still comes back empty. An empty vector writes only a count of 0. For a quaternion that was never stored, LoadFloats reads each component with the default 0, so GetQuaternion keeps returning four zeros.

Tests that only save and load through LocalDataTool cannot protect the stored format, because a wrong suffix would now be wrong on both sides and the round trip would still succeed. That is the one thing sharing the names makes less visible. The useful checks compare raw PlayerPrefs entries with literal names: "kVector2X" and "kVector2Y" after SetVector2("k", {5, 6}), for instance, and "True" under the key plus "Bool".

For the reused buffer, an int array of twelve elements is a good case. It should leave its last value under "aIntArray11" and the count 12 under "aIntArray", which fails if the buffer is not cut back between names. A read with damaged counts, -1 and 65537, pins the fallback for each of the three element types. The public signatures do not move, so the callers that use GetBool, SetLong and SetInt need no change.

@@ -1,12 +1,14 @@
 /*
- * Turns each typed value into one or more entries of PlayerPrefs and back. Every setter builds its
- * entry name from the caller's key, and the matching getter must build the same name, so a suffix
- * changed on one side alone orphans the values already stored. Text and counts read back are
- * checked before use, and damaged ones fall back to false, zero or an empty array instead of
- * raising an error. No state is held here; whatever a call leaves behind is in the store.
+ * Turns each typed value into one or more entries of PlayerPrefs and back. An entry name is the
+ * caller's key, followed for booleans, arrays, vectors and quaternions by a fixed suffix. Each
+ * suffix is stated once, below, and shared by the setter and the getter of its type, so the two
+ * cannot drift apart; changing one still orphans the values already stored. Text and counts read
+ * back are checked before use, and damaged ones fall back to false, zero or an empty array instead
+ * of raising an error. No state is held here; whatever a call leaves behind is in the store.
  */
 #include "storage/local_data_tool.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -26,11 +28,39 @@
     return k;
 }
 
-// The index follows the infix directly: key "a" with "IntArray" and index 3 gives "aIntArray3",
-// while the bare "aIntArray" holds the count.
-std::string ElementKey(std::string_view key, std::string_view infix, size_t index) {
-    return Key(key, infix) + std::to_string(index);
-}
+constexpr std::string_view kBoolSuffix = "Bool";
+
+// One suffix per component, in the order in which the setters pass the components and the getters
+// unpack them. The dimension is part of the suffix, so a Vector2 and a Vector3 under one key do not
+// touch each other.
+constexpr std::string_view kVector2Suffixes[] = {"Vector2X", "Vector2Y"};
+constexpr std::string_view kVector3Suffixes[] = {"Vector3X", "Vector3Y", "Vector3Z"};
+constexpr std::string_view kQuaternionSuffixes[] = {"QuaternionX", "QuaternionY", "QuaternionZ", "QuaternionW"};
+
+// The entry names of one stored array. The index follows the infix directly: key "a" with
+// "IntArray" and index 3 gives "aIntArray3", while the bare "aIntArray" holds the count. All names
+// are built in one buffer, so a returned name is good only until the next call.
+class ArrayKey {
+public:
+    ArrayKey(std::string_view key, std::string_view infix) : name_(Key(key, infix)), base_(name_.size()) {}
+
+    const std::string& Count() {
+        name_.resize(base_);
+        return name_;
+    }
+
+    const std::string& Element(size_t index) {
+        char digits[20];  // enough for the largest 64-bit index
+        char* end = std::to_chars(digits, digits + sizeof(digits), index).ptr;
+        name_.resize(base_);
+        name_.append(digits, static_cast<size_t>(end - digits));
+        return name_;
+    }
+
+private:
+    std::string name_;
+    size_t base_;  // length of the key and infix, without an index
+};
 
 // The result is a view into the caller's text, so that text must outlive it. The casts matter
 // because isspace is undefined for negative char values, which bytes above 127 can be.
@@ -60,6 +90,64 @@
     // size. 65536 is accepted, 65537 gives 0.
     int n = PlayerPrefs::GetInt(countKey, 0);
     return n > 0 && n <= kMaxArrayElements ? static_cast<size_t>(n) : 0;
+}
+
+// How an array of T is stored: the infix of its entry names and the kind of entry that holds an
+// element. Only the element types specialised here have a stored form.
+template <typename T>
+struct ArrayFormat;
+
+template <>
+struct ArrayFormat<int> {
+    static constexpr std::string_view kInfix = "IntArray";
+    static int Read(std::string_view name) { return PlayerPrefs::GetInt(name, 0); }
+    static void Write(std::string_view name, int value) { PlayerPrefs::SetInt(name, value); }
+};
+
+template <>
+struct ArrayFormat<float> {
+    static constexpr std::string_view kInfix = "FloatArray";
+    static float Read(std::string_view name) { return PlayerPrefs::GetFloat(name, 0); }
+    static void Write(std::string_view name, float value) { PlayerPrefs::SetFloat(name, value); }
+};
+
+template <>
+struct ArrayFormat<std::string> {
+    static constexpr std::string_view kInfix = "StringArray";
+    static std::string Read(std::string_view name) { return PlayerPrefs::GetString(name, ""); }
+    static void Write(std::string_view name, std::string_view value) { PlayerPrefs::SetString(name, value); }
+};
+
+// The count goes last, so a growing array is not announced before its elements exist. Writing {9}
+// over {1, 2, 3} leaves elements 1 and 2 in the store, but the count of 1 hides them. An array
+// longer than kMaxArrayElements is written in full, yet its count is refused on reading and it
+// comes back empty.
+template <typename T>
+void StoreArray(std::string_view key, const std::vector<T>& values) {
+    ArrayKey name(key, ArrayFormat<T>::kInfix);
+    for (size_t i = 0; i < values.size(); ++i) ArrayFormat<T>::Write(name.Element(i), values[i]);
+    PlayerPrefs::SetInt(name.Count(), static_cast<int>(values.size()));
+}
+
+template <typename T>
+std::vector<T> LoadArray(std::string_view key) {
+    ArrayKey name(key, ArrayFormat<T>::kInfix);
+    std::vector<T> r(ArrayCount(name.Count()));
+    for (size_t i = 0; i < r.size(); ++i) r[i] = ArrayFormat<T>::Read(name.Element(i));
+    return r;
+}
+
+// N ties the number of values to the number of suffixes, so a forgotten component does not compile.
+template <size_t N>
+void StoreFloats(std::string_view key, const std::string_view (&suffixes)[N], const float (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) PlayerPrefs::SetFloat(Key(key, suffixes[i]), values[i]);
+}
+
+template <size_t N>
+std::array<float, N> LoadFloats(std::string_view key, const std::string_view (&suffixes)[N]) {
+    std::array<float, N> r{};
+    for (size_t i = 0; i < N; ++i) r[i] = PlayerPrefs::GetFloat(Key(key, suffixes[i]), 0);
+    return r;
 }
 
 }  // namespace
@@ -93,11 +181,11 @@
 }
 
 void LocalDataTool::SetBool(std::string_view key, bool value) {
-    PlayerPrefs::SetString(Key(key, "Bool"), value ? "True" : "False");
+    PlayerPrefs::SetString(Key(key, kBoolSuffix), value ? "True" : "False");
 }
 
 bool LocalDataTool::GetBool(std::string_view key) {
-    return ParseBool(PlayerPrefs::GetString(Key(key, "Bool"), ""));
+    return ParseBool(PlayerPrefs::GetString(Key(key, kBoolSuffix), ""));
 }
 
 void LocalDataTool::SetString(std::string_view key, std::string_view value) {
@@ -138,83 +226,57 @@
     return PlayerPrefs::GetInt(key, def);
 }
 
-// The count goes last, so a growing array is not announced before its elements exist. Writing {9}
-// over {1, 2, 3} leaves elements 1 and 2 in the store, but the count of 1 hides them.
 void LocalDataTool::SetIntArray(std::string_view key, const std::vector<int>& values) {
-    for (size_t i = 0; i < values.size(); ++i) PlayerPrefs::SetInt(ElementKey(key, "IntArray", i), values[i]);
-    PlayerPrefs::SetInt(Key(key, "IntArray"), static_cast<int>(values.size()));
+    StoreArray(key, values);
 }
 
 void LocalDataTool::SetFloatArray(std::string_view key, const std::vector<float>& values) {
-    for (size_t i = 0; i < values.size(); ++i)
-        PlayerPrefs::SetFloat(ElementKey(key, "FloatArray", i), values[i]);
-    PlayerPrefs::SetInt(Key(key, "FloatArray"), static_cast<int>(values.size()));
-}
-
-// An array longer than kMaxArrayElements is written in full, yet its count is refused on reading
-// and it comes back empty.
+    StoreArray(key, values);
+}
+
 void LocalDataTool::SetStringArray(std::string_view key, const std::vector<std::string>& values) {
-    for (size_t i = 0; i < values.size(); ++i)
-        PlayerPrefs::SetString(ElementKey(key, "StringArray", i), values[i]);
-    PlayerPrefs::SetInt(Key(key, "StringArray"), static_cast<int>(values.size()));
+    StoreArray(key, values);
 }
 
 std::vector<int> LocalDataTool::GetIntArray(std::string_view key) {
-    size_t n = ArrayCount(Key(key, "IntArray"));
-    std::vector<int> r(n);
-    for (size_t i = 0; i < n; ++i) r[i] = PlayerPrefs::GetInt(ElementKey(key, "IntArray", i), 0);
-    return r;
+    return LoadArray<int>(key);
 }
 
 std::vector<float> LocalDataTool::GetFloatArray(std::string_view key) {
-    size_t n = ArrayCount(Key(key, "FloatArray"));
-    std::vector<float> r(n);
-    for (size_t i = 0; i < n; ++i) r[i] = PlayerPrefs::GetFloat(ElementKey(key, "FloatArray", i), 0);
-    return r;
+    return LoadArray<float>(key);
 }
 
 std::vector<std::string> LocalDataTool::GetStringArray(std::string_view key) {
-    size_t n = ArrayCount(Key(key, "StringArray"));
-    std::vector<std::string> r(n);
-    for (size_t i = 0; i < n; ++i) r[i] = PlayerPrefs::GetString(ElementKey(key, "StringArray", i), "");
-    return r;
-}
-
-// The dimension is part of the suffix, so a Vector2 and a Vector3 under one key do not touch each
-// other.
+    return LoadArray<std::string>(key);
+}
+
 void LocalDataTool::SetVector2(std::string_view key, engine::Vector2 value) {
-    PlayerPrefs::SetFloat(Key(key, "Vector2X"), value.x);
-    PlayerPrefs::SetFloat(Key(key, "Vector2Y"), value.y);
+    StoreFloats(key, kVector2Suffixes, {value.x, value.y});
 }
 
 void LocalDataTool::SetVector3(std::string_view key, engine::Vector3 value) {
-    PlayerPrefs::SetFloat(Key(key, "Vector3X"), value.x);
-    PlayerPrefs::SetFloat(Key(key, "Vector3Y"), value.y);
-    PlayerPrefs::SetFloat(Key(key, "Vector3Z"), value.z);
+    StoreFloats(key, kVector3Suffixes, {value.x, value.y, value.z});
 }
 
 void LocalDataTool::SetQuaternion(std::string_view key, Quaternion value) {
-    PlayerPrefs::SetFloat(Key(key, "QuaternionX"), value.x);
-    PlayerPrefs::SetFloat(Key(key, "QuaternionY"), value.y);
-    PlayerPrefs::SetFloat(Key(key, "QuaternionZ"), value.z);
-    PlayerPrefs::SetFloat(Key(key, "QuaternionW"), value.w);
+    StoreFloats(key, kQuaternionSuffixes, {value.x, value.y, value.z, value.w});
 }
 
 engine::Vector2 LocalDataTool::GetVector2(std::string_view key) {
-    return {PlayerPrefs::GetFloat(Key(key, "Vector2X"), 0), PlayerPrefs::GetFloat(Key(key, "Vector2Y"), 0)};
+    auto [x, y] = LoadFloats(key, kVector2Suffixes);
+    return {x, y};
 }
 
 engine::Vector3 LocalDataTool::GetVector3(std::string_view key) {
-    return {PlayerPrefs::GetFloat(Key(key, "Vector3X"), 0), PlayerPrefs::GetFloat(Key(key, "Vector3Y"), 0),
-            PlayerPrefs::GetFloat(Key(key, "Vector3Z"), 0)};
+    auto [x, y, z] = LoadFloats(key, kVector3Suffixes);
+    return {x, y, z};
 }
 
 // The values fill the struct by position, so this order must stay that of its fields: x, y, z, w.
 // Four zeros are not the identity rotation, which has w = 1.
 Quaternion LocalDataTool::GetQuaternion(std::string_view key) {
-    return {
-        PlayerPrefs::GetFloat(Key(key, "QuaternionX"), 0), PlayerPrefs::GetFloat(Key(key, "QuaternionY"), 0),
-        PlayerPrefs::GetFloat(Key(key, "QuaternionZ"), 0), PlayerPrefs::GetFloat(Key(key, "QuaternionW"), 0)};
+    auto [x, y, z, w] = LoadFloats(key, kQuaternionSuffixes);
+    return {x, y, z, w};
 }
 
 }  // namespace sizzle
